The editor keeps a script's statements across edits with `StatementIndex`, but the named split cases only ever go through `split_statements`, and the cursor table only asks a fresh cut. If the kept statements go wrong, only a random text says so, and it does not name the rule that broke. I want the named cases to run through the index as well: typed byte by byte and deleted again, and pasted over one another within a dialect. Also cover edits that change how the rest of a script reads, and cursor lookups on the index. Existing checks must stay.

The table of named cases is the best description of the splitting rules that these tests have. Each entry has a name, a dialect, a script and the expected statement texts. Today the loop under the table passes each script to `texts(c.text, c.dialect)`, which calls `split_statements` once on the finished text. That proves the fresh cut and says nothing about the cut that is kept while someone types.

`StatementIndex` has a different job. Its header says that after an edit it cuts again only from the statement before the edit up to where the new cut meets the old one. That shortcut can fail where a fresh cut cannot, for example by stopping too early or by resuming with the wrong delimiter. The editor uses this kept result to find the statement to run, so a mistake there could send the wrong SQL to a server.

The random test does compare the index with `split_statements` after each edit, and it is a strong check. Its weakness is the failure message, which gives a dialect number, an offset and a text assembled from fragments. Someone then has to work out which rule was involved. A failure that says "unterminated comment" or "two" points at the rule immediately.

The table is currently a local array inside `CutsEachCaseLikeTheServersClient`, so no other test can read it. I turn it into a function, `split_cases()`, that returns a reference to a static vector, and the original test loops over that. The entries themselves do not change, and that test still compares the same texts and streams the same name. Copying a few entries into a second table would be shorter, but then a new rule could be added to one table and forgotten in the other.

The `texts` helper needs a small split too. It can only cut a text and read the ranges back, whereas I need to read back ranges that the index already holds. I add an overload that takes a vector of `SqlStatement`, and the dialect version calls it. A `SqlDialect` does not convert to a vector, so the existing calls resolve as before.

Every index test must perform the same pair of actions: change the string, then tell the index about exactly that change. If the two disagree about the byte counts, the test fails for a reason unrelated to the index. I put the pair into `apply_edit`, which derives the inserted count from the inserted text itself, and the random test uses it as well. The name avoids `edit`, because that would be hidden by the loop counter in the random test.

The first new test types each case at the end of an empty text, one byte at a time. Take the case "two", `SELECT 1; SELECT 2;`. Today it is cut once and yields `SELECT 1` and `SELECT 2`. In the new test the index also has to be right after eight bytes, where the single statement is `{0, 8, 8}` because no delimiter follows it, and after the ninth byte, where it becomes `{0, 8, 9}`. Comparing the whole ranges matters here, because the statement text is the same at both points.

Typing also passes through states that most of the finished scripts do not show: half a comment marker, a string whose closing quote has not arrived yet, or a DELIMITER line without its argument. I do not write down expected statements for those prefixes. The right answer is whatever `split_statements` gives for the same prefix, and the finished text is additionally compared with the statements listed in the table. Deleting backwards then visits the prefixes in reverse, down to the empty text.

The second test replaces one whole script with another of the same dialect, as when someone selects everything and pastes. This is where a statement or delimiter of the old text could survive by mistake. I go over all ordered pairs within a dialect, which is cheap because the scripts are short. Pairs across dialects are skipped, since an index is built for one dialect.

The third test uses a handful of edits whose effect reaches beyond the place where they happen. With `SELECT 1; SELECT 2; SELECT 3`, inserting a quote at byte 17 leaves two statements, `SELECT 1` and `SELECT '2; SELECT 3`, because an unterminated string runs to the end. Inserting the closing quote at byte 19 gives three statements again. In the same script, opening a comment at byte 10 leaves only `SELECT 1`, and closing it at byte 21 brings back `SELECT 3` but not `SELECT 2`.

The MySQL delimiter deserves its own entry, because it is state that comes from earlier in the text. Putting `DELIMITER $$` and a newline above `SELECT 1; SELECT 2;` and `SELECT 3` makes all of it one statement, since a semicolon no longer cuts. Removing those 13 bytes must give three statements again. The dollar quote entry does the equivalent for PostgreSQL: without its closing `$$` at byte 16, the `DO` statement runs to the end of the script.

I write literal expectations for these steps as well as the comparison with a fresh cut. The comparison alone would pass if both paths made the same mistake, while the literal texts also document what the user should see. I stay with constructs whose meaning is already settled. I leave out a DELIMITER line in the middle of an unfinished statement, because I would be guessing at the expected result.

For the cursor, the existing table asks `statement_at` on the text. I build one index from that text and require `index.at` to return the same statement for every listed offset, including 9 and 10 in the gap after the first delimiter. The same index is then reset to the text that holds only a comment, where it must find nothing. This also checks that a second `reset` drops the earlier statements.

The random test gets a cursor check too, at the end of the inserted bytes, which is where the cursor stands after typing. It comes after the comparison of the statements, so a wrong cut is still reported as a wrong cut. That offset is at most the size of the new text, and when the edit only deletes it equals `at`. The random draws keep their order, so the fixed seed still produces the same texts. All of this follows from what the header promises, so I expect the checks to pass without any change to the engine.

@@ -25,12 +25,25 @@
   std::vector<std::string> statements;
 };
 
-// split_statements returns ranges, not strings. Each range is read back out of the same text it
-// was cut from, so the cases can compare plain strings instead of offsets.
+// Statements are ranges, not strings. Each range is read back out of the same text it was cut
+// from, so the cases can compare plain strings instead of offsets.
+std::vector<std::string> texts(std::string_view text, const std::vector<SqlStatement>& statements) {
+  std::vector<std::string> out;
+  for (const auto& s : statements) out.emplace_back(s.text(text));
+  return out;
+}
+
+// The same for a fresh cut of the whole text.
 std::vector<std::string> texts(std::string_view text, SqlDialect dialect) {
-  std::vector<std::string> out;
-  for (const auto& s : split_statements(text, dialect)) out.emplace_back(s.text(text));
-  return out;
+  return texts(text, split_statements(text, dialect));
+}
+
+// Replaces the bytes [at, at + removed) of the text by `inserted` and tells the index about
+// exactly that change, as the editor does after a keystroke or a paste.
+void apply_edit(StatementIndex& index, std::string& text, std::size_t at, std::size_t removed,
+                std::string_view inserted) {
+  text.replace(at, removed, inserted);
+  index.update(text, at, removed, inserted.size());
 }
 
 // Nothing is produced for empty pieces or pieces made only of comments. Quotes, backticks,
@@ -39,8 +52,9 @@
 // bare BEGIN is a statement of its own. DELIMITER lines change MySQL's delimiter and are not
 // statements themselves. An unterminated string runs to the end, while an unterminated comment
 // yields nothing.
-TEST(StatementSplitTest, CutsEachCaseLikeTheServersClient) {
-  const SplitCase cases[] = {
+// The cases are shared by the tests of the fresh cut and of the index kept across edits.
+const std::vector<SplitCase>& split_cases() {
+  static const std::vector<SplitCase> cases = {
       {"one without delimiter", kPg, "SELECT 1", {"SELECT 1"}},
       {"two", kPg, "SELECT 1; SELECT 2;", {"SELECT 1", "SELECT 2"}},
       {"empty text", kPg, "", {}},
@@ -90,8 +104,12 @@
       {"unterminated string runs to the end", kPg, "SELECT 'a; SELECT 2", {"SELECT 'a; SELECT 2"}},
       {"unterminated comment", kPg, "SELECT 1; /* SELECT 2;", {"SELECT 1"}},
   };
+  return cases;
+}
+
+TEST(StatementSplitTest, CutsEachCaseLikeTheServersClient) {
   // The case name is streamed so that a failure says which rule broke.
-  for (const auto& c : cases) EXPECT_EQ(texts(c.text, c.dialect), c.statements) << c.name;
+  for (const auto& c : split_cases()) EXPECT_EQ(texts(c.text, c.dialect), c.statements) << c.name;
 }
 
 TEST(StatementSplitTest, RangesCoverTheDelimiter) {
@@ -122,15 +140,22 @@
       {0, "SELECT 1"}, {4, "SELECT 1"},  {8, "SELECT 1"},  {9, "SELECT 1"},  {10, "SELECT 1"},
       {11, "SELECT 2"}, {20, "SELECT 2"}, {21, "SELECT 2"}, {22, "SELECT 3"}, {30, "SELECT 3"},
   };
+  // The index answers from the statements it keeps and must agree with the cut made on the spot.
+  StatementIndex index(kPg);
+  index.reset(text);
   for (const auto& c : cases) {
     const auto found = statement_at(text, c.cursor, kPg);
     ASSERT_TRUE(found) << c.cursor;
     EXPECT_EQ(found->text(text), c.expected) << "cursor at " << c.cursor;
+    EXPECT_EQ(index.at(c.cursor), found) << "index, cursor at " << c.cursor;
   }
   // A cursor before the first statement takes that statement. A text holding only a comment has no
   // statement at all, so the result is empty.
   EXPECT_EQ(statement_at("\n  SELECT 1", 0, kPg)->text("\n  SELECT 1"), "SELECT 1") << "before the first";
   EXPECT_FALSE(statement_at(" -- only a note", 3, kPg));
+  // A second reset drops the statements of the text before it.
+  index.reset(" -- only a note");
+  EXPECT_FALSE(index.at(3));
 }
 
 TEST(StatementSplitTest, TokensKeepTheirPlace) {
@@ -148,6 +173,82 @@
   ASSERT_EQ(my.size(), 5u);
   EXPECT_EQ(my[3].text, "A");
   EXPECT_EQ(my[4], (SqlToken{SqlToken::Kind::Word, "B", 26, 27}));
+}
+
+// Each case is typed byte by byte and then deleted again from its end. On the way the index equals
+// a fresh cut of what has been typed so far, and the finished text gives the case's statements.
+TEST(StatementSplitTest, TheIndexFollowsEachCaseAsItIsTyped) {
+  for (const auto& c : split_cases()) {
+    std::string text;
+    StatementIndex index(c.dialect);
+    index.reset(text);
+    for (const char byte : c.text) {
+      apply_edit(index, text, text.size(), 0, std::string_view(&byte, 1));
+      ASSERT_EQ(index.statements(), split_statements(text, c.dialect)) << c.name << " typed up to:\n" << text;
+    }
+    EXPECT_EQ(texts(text, index.statements()), c.statements) << c.name;
+    while (!text.empty()) {
+      apply_edit(index, text, text.size() - 1, 1, "");
+      ASSERT_EQ(index.statements(), split_statements(text, c.dialect)) << c.name << " deleted back to:\n" << text;
+    }
+  }
+}
+
+// A case pasted over the whole of another one of its dialect: no statement and no delimiter of the
+// old text may survive.
+TEST(StatementSplitTest, TheIndexFollowsACasePastedOverAnother) {
+  for (const auto& before : split_cases()) {
+    for (const auto& after : split_cases()) {
+      if (before.dialect != after.dialect) continue;
+      std::string text = before.text;
+      StatementIndex index(before.dialect);
+      index.reset(text);
+      apply_edit(index, text, 0, text.size(), after.text);
+      EXPECT_EQ(texts(text, index.statements()), after.statements) << after.name << " pasted over " << before.name;
+      EXPECT_EQ(index.statements(), split_statements(text, after.dialect))
+          << after.name << " pasted over " << before.name;
+    }
+  }
+}
+
+// A small edit can change how everything after it is read. Each step edits the text that the step
+// before it left, and the second step of each case ends what the first one began.
+TEST(StatementSplitTest, TheIndexFollowsAnEditThatRecutsTheRest) {
+  struct Step {
+    std::size_t at;
+    std::size_t removed;
+    std::string inserted;
+    std::vector<std::string> statements;
+  };
+  const struct {
+    const char* name;
+    SqlDialect dialect;
+    std::string text;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"quote opened, then closed", kPg, "SELECT 1; SELECT 2; SELECT 3",
+       {{17, 0, "'", {"SELECT 1", "SELECT '2; SELECT 3"}},
+        {19, 0, "'", {"SELECT 1", "SELECT '2'", "SELECT 3"}}}},
+      {"comment opened, then closed", kPg, "SELECT 1; SELECT 2; SELECT 3",
+       {{10, 0, "/*", {"SELECT 1"}},
+        {21, 0, "*/", {"SELECT 1", "SELECT 3"}}}},
+      {"dollar quote loses its end, then gets it back", kPg, "DO $$ SELECT 1; $$; SELECT 2",
+       {{16, 2, "", {"DO $$ SELECT 1; ; SELECT 2"}},
+        {16, 0, "$$", {"DO $$ SELECT 1; $$", "SELECT 2"}}}},
+      {"DELIMITER line put on top, then deleted", kMy, "SELECT 1; SELECT 2;\nSELECT 3",
+       {{0, 0, "DELIMITER $$\n", {"SELECT 1; SELECT 2;\nSELECT 3"}},
+        {0, 13, "", {"SELECT 1", "SELECT 2", "SELECT 3"}}}},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    StatementIndex index(c.dialect);
+    index.reset(text);
+    for (const auto& step : c.steps) {
+      apply_edit(index, text, step.at, step.removed, step.inserted);
+      EXPECT_EQ(texts(text, index.statements()), step.statements) << c.name << " giving:\n" << text;
+      EXPECT_EQ(index.statements(), split_statements(text, c.dialect)) << c.name << " giving:\n" << text;
+    }
+  }
 }
 
 // Random edits of texts built from the pieces that change how a text is cut: after each one the
@@ -174,13 +275,14 @@
         const std::size_t removed = std::min(pick(8), text.size() - at);
         // One edit in three only deletes.
         const std::string inserted = pick(3) == 0 ? std::string() : pieces[pick(pieces.size())];
-        text.replace(at, removed, inserted);
-        // update takes the new text with the position, the bytes removed and the bytes inserted,
-        // matching the replace just made.
-        index.update(text, at, removed, inserted.size());
+        apply_edit(index, text, at, removed, inserted);
         ASSERT_EQ(index.statements(), split_statements(text, dialect))
             << "dialect " << static_cast<int>(dialect) << " after replacing " << removed << " bytes at " << at
             << " with \"" << inserted << "\" giving:\n" << text;
+        // After typing, the cursor stands at the end of the inserted bytes.
+        const std::size_t cursor = at + inserted.size();
+        ASSERT_EQ(index.at(cursor), statement_at(text, cursor, dialect))
+            << "dialect " << static_cast<int>(dialect) << " cursor at " << cursor << " in:\n" << text;
       }
     }
   }
